When a scenario's directory gives a level a data region that the file does not hold in full, loading cuts the region down and says nothing about it at that point. The user gets an empty or partial level and could save over the file without learning that data was lost. A later directory entry can also point into the scenario's own header, and those bytes are then decoded as level data. Loading and level-by-level reading should report such levels by directory position, say what is missing, and take no level data from the header. Intact files should load as they do today.

DecodeEntry turns a directory entry into a level. It clamps dataOffset to the file size, clamps dataLength to what remains after that offset, and hands the result to DecodeLevel. The clamping is correct and keeps the decoder inside the buffer. The trouble is that it is silent: DecodeEntry already has a ReportSink, but it uses it only by passing it on to DecodeLevel and the repairs.

The worst case is an entry whose offset lies past the end. The clamped length is then 0, and DecodeLevel receives an empty region. Its contract says it returns false only when the region holds data but no chunk could be read, so an empty region probably counts as a plain empty level and produces no line. The result looks just like a level that was always empty, although the directory claimed data for it.

Take a file of 1000 bytes and an entry at offset 2000 with length 300. Under the present lines, offset becomes 1000 and length becomes 0, so the level is decoded from nothing. With the new lines the decoder still gets 0 bytes, but a report line comes first. For directory position 3 and the name "Harbor" it reads: Map #3 ("Harbor"): the directory places its 300 bytes of data at offset 2000, beyond the end of the file (1000 bytes); none of it is loaded.

A partly present region is less drastic but has the same cause. An entry at offset 900 with length 300 in that file decodes 100 bytes today, and it still will. DecodeLevel probably complains about the chunk in which the bytes run out, but it is given only the clamped size and the entry, not the size of the file. DecodeEntry knows both numbers, so it can say that only 100 of the 300 bytes are in the file.

The third case is an offset below kScenarioHeaderSize, which is 128. The header check already refuses a whole file when its first entry has a length and points there, but it judges only the first entry. An entry further on, at offset 40 with length 300, currently gets bytes 40 to 339 decoded as chunks, starting in the middle of the scenario header. No level can begin there, so whatever comes out is meaningless.

For that case I give the decoder an empty region as well as a report line. Decoding and merely warning would be the smaller step, but the codec keeps chunks it does not understand when the preserve setting is on, so header bytes could end up inside the level and be written back on the next save. An empty level with an explanation is more honest. Nothing valid is lost, since the header occupies those first 128 bytes in any scenario file.

I considered extending the header check to every entry and refusing the file. That would be wrong for the user: one bad entry would lock away all the good levels, while the loader's stated aim is to keep whatever can be decoded. The first entry helps tell a scenario from a foreign file, whereas later entries describe damage to a scenario. I keep that division and state it in the comment above the check, so that nobody tightens it later by mistake.

The clamping moves into a small function, RegionOf, that returns the offset and length the file really holds. The level selection has a second copy of the same arithmetic, used to read a name from a level when the directory has none. If only DecodeEntry learned the header rule, the selection could still offer a name read from header bytes for a level that then loads empty. With both using RegionOf, the name shown comes from the same bytes that are decoded afterwards.

A separate function, RegionProblem, decides whether there is anything to say and returns an empty string when there is not, which is how the header check in this code reports its findings too. An entry of length 0 describes no data, so nothing is missing wherever it points, and it produces no line. An offset exactly equal to the file size with a nonzero length does count as beyond the end, because no byte exists there.

The line needs a position that helps someone find the entry. DecodeEntry does not know it, so both callers pass it. In LoadBytes I pass i, the place in the directory, and not levels.size(), which the progress label uses. The two differ once some levels are left out of the selection: with levels 0 and 2 chosen, the second one loaded is number 1 in memory but entry 2 in the file, and the damage is in the file.

The name is included only when the directory carries names. Otherwise the entry's name is filled in after decoding by CopyMissionToEntry, so at the time of the report it could be just the default title, and printing that would mislead. I considered reporting after decoding instead, but a region with no bytes has no name to offer, and it is useful for the general cause to come before any chunk-level lines that the decoder adds.

I send the line to the report sink and not to the message sink. The message sink carries notices about the file itself, while this concerns one level, and a badly damaged directory could otherwise raise a long series of messages. The line is sent with show set to true, which asks the report window to come up, since lost level data should not wait for someone to open that window. Intact files produce no line at all, and for them RegionOf gives the same offset and length as the present clamps.

VisitScenarioLevels goes through DecodeEntry too, so the dump command, which walks levels that way, gets the same lines with the same numbering. Levels it skips because of only are not decoded and therefore not reported, which suits a request for a single level. The return values of LoadBytes and VisitScenarioLevels keep their meaning: a damaged entry is still no reason to fail the load.

Tests should build a small scenario with at least two levels and alter the second entry's directory fields. I would pin down an offset past the end, an offset equal to the size, a region cut partway and an offset inside the header, expecting in each case a successful load and one line that starts with the directory position. A length of 0 and an untouched file should yield no such line. One more case should leave out an earlier level in the selection and check that the number reported is still the directory position.

@@ -1,8 +1,9 @@
 /*
  * Reads scenario files into levels and writes them back as a header, the levels' chunks end to end
  * and then a directory that locates each one. Loading steps past a MacBinary wrapper, checks the
- * header, reads the directory and decodes the selected entries; levels and entries stay parallel,
- * so an index means the same in both. VisitScenarioLevels takes the same route but holds one
+ * header, reads the directory and decodes the selected entries, reporting those whose data the
+ * file does not hold in full; levels and entries stay parallel, so an index means the same in
+ * both. VisitScenarioLevels takes the same route but holds one
  * decoded level at a time. Saving builds the whole file in memory, fills in the directory offset
  * and then the checksum, and stages the scenario and its side file before either old file is
  * replaced.
@@ -128,19 +129,60 @@
     std::memcpy(e.levelName, m.levelName, sizeof e.levelName);
 }
 
-// Decodes the level an entry describes; a region beyond the end of the file
-// decodes as an empty level. Without names in the directory the level's own
-// 'Minf' has them.
-std::unique_ptr<Level> DecodeEntry(const uint8_t* data, size_t size, DirectoryEntry& e, bool named,
-                                   const EditorSettings& settings, const LevelFormat& format,
+// The part of an entry's data that the file really holds.
+struct EntryRegion {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// An entry that points beyond the end of the file gets an empty region, and so does one that
+// points into the scenario header, where no level can start.
+EntryRegion RegionOf(const DirectoryEntry& e, size_t size) {
+    EntryRegion region;
+    // Clamping the offset first keeps size - offset from going below zero, and comparing with that
+    // difference avoids a sum that could overflow. In a file of 1000 bytes, an entry at 900 with
+    // length 300 has a region of 100 bytes, and the regions of entries at 2000 or at 40 are empty.
+    region.offset = std::min<size_t>(e.dataOffset, size);
+    if (e.dataOffset >= kScenarioHeaderSize)
+        region.length = std::min<size_t>(e.dataLength, size - region.offset);
+    return region;
+}
+
+// What is missing of the data an entry describes, or an empty string. An entry of length 0
+// describes no data, so nothing is missing wherever it points.
+std::string RegionProblem(const DirectoryEntry& e, size_t size) {
+    if (e.dataLength == 0) return {};
+    const std::string place = "the directory places its " + std::to_string(e.dataLength) +
+                              " bytes of data at offset " + std::to_string(e.dataOffset);
+    if (e.dataOffset < kScenarioHeaderSize)
+        return place + ", inside the header of the scenario file; none of it is loaded.";
+    if (e.dataOffset >= size)
+        return place + ", beyond the end of the file (" + std::to_string(size) +
+               " bytes); none of it is loaded.";
+    const size_t held = RegionOf(e, size).length;
+    if (held < e.dataLength)
+        return place + ", but only " + std::to_string(held) + " of them are in the file (" +
+               std::to_string(size) + " bytes); the rest is missing.";
+    return {};
+}
+
+// Decodes the level an entry describes; an empty region decodes as an empty
+// level, and data that the file does not hold is reported first. The position
+// is the entry's place in the directory. Without names in the directory the
+// level's own 'Minf' has them.
+std::unique_ptr<Level> DecodeEntry(const uint8_t* data, size_t size, DirectoryEntry& e, size_t position,
+                                   bool named, const EditorSettings& settings, const LevelFormat& format,
                                    LevelRepairs* repairs, ReportSink& report) {
     auto level = std::make_unique<Level>();
-    // Clamping the offset first keeps size - offset from going below zero, and comparing with that
-    // difference avoids a sum that could overflow. In a file of 1000 bytes, an entry at 900 with
-    // length 300 decodes 100 bytes, and one at 2000 decodes none.
-    const size_t offset = e.dataOffset < size ? e.dataOffset : size;
-    const size_t length = e.dataLength < size - offset ? e.dataLength : size - offset;
-    DecodeLevel(data + offset, length, e, *level, settings, report, format);
+    if (std::string problem = RegionProblem(e, size); !problem.empty()) {
+        std::string label = MapLabel(position);
+        // Without names in the directory the entry may still hold the default one here, which
+        // would mislead.
+        if (named) label += " (\"" + GameTextToUtf8(e.LevelName()) + "\")";
+        report.ReportLine(label + ": " + problem, true);
+    }
+    const EntryRegion region = RegionOf(e, size);
+    DecodeLevel(data + region.offset, region.length, e, *level, settings, report, format);
     // Repairs come before the copy below, so a name or flag they change reaches the entry too.
     if (repairs) repairs->AfterDecode(*level, report);
     if (!named) CopyMissionToEntry(level->missionInfo, e);
@@ -208,7 +250,9 @@
 // 2; a scenario's header also points past itself at its directory, and the
 // directory's first entry, when the file holds it, at level data that starts
 // with a chunk tag. A file cut short inside its directory still passes (the
-// loader reports it as cut short).
+// loader reports it as cut short). Only the first entry is judged here: a bad
+// entry further on is damage to one level, which DecodeEntry reports, and no
+// reason to refuse the others.
 std::string ImplausibleHeader(const uint8_t* data, size_t size, const ScenarioHeader& h) {
     const char* const notScenario = "This is not a scenario file: ";
     if (h.directoryOffset < kScenarioHeaderSize)
@@ -412,10 +456,12 @@
         for (DirectoryEntry& e : read) {
             e.selected = false;
             // Without names in the directory the selection shows each level's own.
+            // It is read from the same region that DecodeEntry decodes, so the name shown belongs
+            // to the level that is loaded.
+            const EntryRegion region = RegionOf(e, size);
             MissionInfo mission;
-            if (!named && e.dataOffset < size &&
-                ReadMissionInfoOnly(data + e.dataOffset, std::min<size_t>(e.dataLength, size - e.dataOffset),
-                                    format.chunkHeaderSize, mission))
+            if (!named && region.length > 0 &&
+                ReadMissionInfoOnly(data + region.offset, region.length, format.chunkHeaderSize, mission))
                 e.SetLevelName(mission.LevelName());
         }
         if (!sinks.selector->SelectLevels(read)) {
@@ -433,7 +479,9 @@
     for (int i = 0; i < count; ++i) {
         if (!read[i].selected) continue;
         progress.Phase("Loading maps...", MapLabel(levels.size()));
-        auto level = DecodeEntry(data, size, read[i], named, settings, format, sinks.repairs, report);
+        // Passes the place in the directory, not the one in levels, because a problem with the
+        // entry has to be looked for in the file.
+        auto level = DecodeEntry(data, size, read[i], i, named, settings, format, sinks.repairs, report);
         progress.Step();
         byPosition[i] = level.get();
         // Copied after decoding, since DecodeEntry may have filled the entry's name and flags from
@@ -498,7 +546,7 @@
             runs.Apply(nullptr, int(i), report);
             continue;
         }
-        auto level = DecodeEntry(data, size, read[i], named, settings, format, sinks.repairs, report);
+        auto level = DecodeEntry(data, size, read[i], i, named, settings, format, sinks.repairs, report);
         runs.Apply(level.get(), int(i), report);
         // The level is destroyed at the end of this pass, so the visitor must not keep a reference
         // to it. A visitor that returns false ends the walk, and error is not set here for that
